The parameter tables for the two heating controllers are typed by hand, and nothing in this file notices a slip in them. A row with a wrong offset, a fractional temperature with the wrong scale, or a row without a request group still compiles, and would show up only as a wrong reading. Both devices' rows lie packed one after another, so such mistakes can be recognised. The build should refuse these tables when they break that layout, and the KSUB request-group map should follow its row count by itself. Names, offsets, scales, groups and link settings must stay as they are.

The file describes two devices as tables of rows, and each row carries its own offset, size, value type and scale as typed numbers. These numbers depend on one another. In the rows next to the first request-group map, "Тк2" is a two-byte value at offset 26 and "Тн" is a two-byte value at offset 28, because 28 is where "Тк2" ends. That relation exists only in the head of whoever types the row. The compiler sees independent integers and accepts any of them.

The KSUB request-group map has a related weakness. It is declared as `kKSUBGroups[19] = {}`, so the row count is repeated by hand, away from the rows. If somebody appends a row, the map stays at 19 entries and the new row has no request group. `RequestGroupCount` treats rows past the map as having none, so the poll estimate would leave that row out without any complaint. Sizing the map with `std::size(kKSUBRows)` removes the second copy of the number. Every entry is still zero, and the map still has 19 entries for today's table.

For the rows themselves I want the build to state the rules and fail when they are broken. The rules are simple because both answers are packed: a row begins where the row above it ends, starting from offset 0. `RowsArePacked` walks the table with a running `next` and compares it with each `Offset`. It also rejects a `Size` of 0, because such a row would pass the offset comparison while holding no value at all, and `IndexOfParameter` never finds one.

Take "Тн" mistyped at offset 26 instead of 28. Under the present lines this compiles, and the outdoor row reads the same two bytes as "Тк2", which gives a plausible but wrong temperature. With the check, `next` is 28 when the loop reaches that row, 26 differs from it, the function returns false and the `static_assert` names `kECLComfort300Rows`. With the correct 28, the loop moves on to 30 and the table is accepted. The same happens in the other table, where "Регистр 19" sits at offset 18: the register number and the offset differ there, so typing 19 for both is an easy slip, and it is now refused.

The second rule concerns scale. The comment above the first table says that sensor values and temperatures are signed words in 1/128 degree, so a `Double` row has to have encoding 3, size 2 and scale 1.0 / 128. A raw word of 2560 then stands for 20 degrees, whereas a scale left at 1 would probably show 2560. `ScalesMatchTypes` demands that form for `Double` and a scale of 1 for `Integer`, and it refuses other value types, since neither device uses them. Comparing the doubles exactly is safe here, because 1.0 / 128 is a power of two and both sides are the same constant expression.

The third rule ties the map to the rows. `MapFitsRows` asks for one entry per row, for groups no higher than 39, which is the last group the settings block's mask can hold, and for no more rows than `kMaxAdapterParameters`. The last condition matters because `AppendParameter` does nothing once the adapter's table is full, so a surplus row would vanish silently. For the KSUB map the length comparison can no longer fail, but the other two conditions still apply.

I considered building the rows through small helpers that fill in the common columns, or computing the offsets from the sizes. Either would prevent some of the slips, but the tables would no longer show each row in the column order of `AddParameter`, which is how the adapter families are written and compared. Checks beside plain tables keep that form. I also keep them local to this file, because packing is a property of these two answers, and other families may well have gaps between their fields.

The functions are `consteval` and are used only inside `static_assert`, so they cost nothing at run time and the class infos receive the same rows and groups as before. The opening comment says the file holds tables only, so it has to mention the checks as well. One limit should be clear: if a device ever turns out to have reserved bytes between fields, the packing rule has to be relaxed for its table deliberately.

The successful build is itself the main test, since the assertions cover both tables. Existing tests on rows, maps and defaults should pass unchanged. By hand it is worth altering one offset, one scale and one group in turn, and confirming that the matching assertion stops the build. A trial twentieth KSUB row at offset 19 should compile and receive group 0.

@@ -1,15 +1,57 @@
 // Heating controllers: ECL Comfort 300 and the KSUB-40 control unit. Tables
-// only; the KSUB-40 is wired to the controller's additional port (channel 6),
+// and the build's checks on them only; the KSUB-40 is wired to the controller's
+// additional port (channel 6),
 // which a new adapter takes; a parsed one keeps its record's channel.
 //
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group maps, then the class infos.
+// the request-group maps, then the class infos. Each map is followed by the
+// checks the build makes on it and its rows: both devices' fields lie packed one
+// after another, so a row out of place is an error here, not a wrong reading.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "adapters/adapter_classes.h"
 #include "adapters/series_adapter.h"
 
 namespace {
+
+// The last request group the mask in the settings block can hold.
+constexpr uint8_t kLastRequestGroup = 39;
+
+// True when every row has a size and begins where the row above it ends.
+consteval bool RowsArePacked(std::span<const TParameterRow> rows) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return true;
+}
+
+// True when every fractional value is a signed word in 1/128 degree and every
+// other one an integer taken as it comes.
+consteval bool ScalesMatchTypes(std::span<const TParameterRow> rows) {
+  for (const TParameterRow& row : rows) {
+    const bool fits = row.VarType == var_type::Double
+                          ? row.Encoding == 3 && row.Size == 2 && row.Scale == 1.0 / 128
+                          : row.VarType == var_type::Integer && row.Scale == 1;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when an adapter can take all the rows and each has a request group.
+consteval bool MapFitsRows(std::span<const TParameterRow> rows, std::span<const uint8_t> groups) {
+  if (rows.size() > size_t{kMaxAdapterParameters} || groups.size() != rows.size()) return false;
+  for (uint8_t group : groups) {
+    if (group > kLastRequestGroup) return false;
+  }
+  return true;
+}
 
 // Sensor values and temperatures are signed words in 1/128 degree.
 constexpr TParameterRow kECLComfort300Rows[] = {
@@ -31,6 +73,9 @@
     {"Тн", "", 0, 3, 28, 2, 0, 0, 5, 0, 0, var_type::Double, 1.0 / 128, 0},
 };
 constexpr uint8_t kECLComfort300Groups[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(RowsArePacked(kECLComfort300Rows), "kECLComfort300Rows: a row is empty or out of place");
+static_assert(ScalesMatchTypes(kECLComfort300Rows), "kECLComfort300Rows: a scale does not go with its value type");
+static_assert(MapFitsRows(kECLComfort300Rows, kECLComfort300Groups), "kECLComfort300Groups: does not fit the rows");
 
 // One-byte temperatures ("Тнв" signed) and registers named by the unit's numbers.
 constexpr TParameterRow kKSUBRows[] = {
@@ -54,7 +99,10 @@
     {"Регистр 17", "", 3, 1, 17, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Регистр 19", "", 3, 1, 18, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
-constexpr uint8_t kKSUBGroups[19] = {};
+constexpr uint8_t kKSUBGroups[std::size(kKSUBRows)] = {};  // all in group 0
+static_assert(RowsArePacked(kKSUBRows), "kKSUBRows: a row is empty or out of place");
+static_assert(ScalesMatchTypes(kKSUBRows), "kKSUBRows: a scale does not go with its value type");
+static_assert(MapFitsRows(kKSUBRows, kKSUBGroups), "kKSUBGroups: does not fit the rows");
 
 // The controller's additional port.
 constexpr uint8_t kKSUBChannel = 6;
